The BitBlt tests copy between memory bitmaps only. The game also draws through contexts on a window's client area, whose surface belongs to someone else. Its rows may be longer than its width, and its size may change between calls. No check would notice a copy that reads or writes the unused end of such a row, or one that keeps using an old size. Please cover client-area contexts as source and as target in the clipping cases, cover overlapping copies within one, and cover a copy after a resize.

The clipping test builds its source and its target as MemoryCanvas objects, and the overlapping test does the same with its single canvas. A MemoryCanvas is a memory context with its own bitmap selected, so these checks exercise one kind of surface. The arithmetic they do on coordinates is thorough, but the memory layout underneath hardly varies.

The layer has a second kind of context. create_surface_dc hands out a context on a Surface that someone else owns, which is how a window's client area is drawn on. Its declaration promises that the context is a source and a target of BitBlt, that calls changing its pixels set dirty, and that pixels, size and stride are read afresh at each call. Those promises deserve checks beside the existing ones.

The important difference is stride. Surface keeps width and stride as separate fields, and an owner may make a row longer than the picture it shows. A bitmap made by the layer probably has a stride equal to its width. If so, code that steps by width where it should step by stride gives the right answer in every present case, and the mistake stays hidden.

A concrete input shows this. Take a copy of extent 4 x 3 from (0, 0) of the 4 x 3 source to (1, 1) of the 6 x 5 target. With a source stride of 4, source pixel (0, 1) is at index 4 whether the code steps by stride or by width, so target pixel (1, 2) is correct either way. In a client area with three spare pixels per row, the source stride is 7 and that pixel is at index 7. A step by width would read index 4, which holds the padding colour 0x5A5A5A, and the comparison with source_colour(0, 1) would fail.

So I want a canvas that offers the operations these tests use on MemoryCanvas, namely dc, surface and at, but sits on a padded surface of its own. I call it ClientCanvas and keep it local, because this file is the one that needs it now. It owns a vector of pixels, describes them with a Surface, and gets its context from create_surface_dc. The context keeps using the surface's address, so the canvas cannot be copied.

The padding needs its own check, because at comparisons inside the picture would miss a write past the right edge. I could ask each test to call a check at the end, but a test can forget that. Instead ClientCanvas verifies its padding when it is destroyed, and also before a resize throws the old pixels away. A nonfatal EXPECT_EQ works in a destructor, and it reports the coordinates of the pixel that changed. The destructor also expects delete_surface_dc to succeed, since the context is one that this canvas created.

For the clipping cases, I turn the test body into a function template over the source and target canvas types. The alternative is a second copy of the loops for client areas, but then the rule for which pixels are inside would exist twice and could drift apart. With a template, the expected colour, the count of copied pixels and the dirty comparison are the same code for every pairing. The test for two bitmaps keeps its name and its checks.

Three further parameterised tests then use the same Copy values: bitmap to client area, client area to bitmap, and client area to client area. Both mixed pairings matter because a wrong step on the source shows up as wrong colours, while a wrong step on the target shows up as misplaced pixels or damaged padding. Separate tests make a failure name the pairing directly. The two canvases also have different strides, 7 for the source and 9 for the target, so swapping one stride for the other would be noticed too.

The dirty expectation carries over to the new pairings. A new ClientCanvas starts with dirty false, and the declaration of Surface says that drawing calls which change pixels set it. When nothing is copied, the flag should remain false, which is what the shared comparison with copied > 0 asks. BitBlt probably treats both kinds of target through the same Surface, so I expect no difference here.

The overlapping copy gets the same treatment. Its loop over shifts stays as it is, and the canvas type becomes a template parameter. On a 10 x 8 client area the stride is 13. With shift (1, 1), pixel (3, 3) must become source_colour(2, 2), while pixel (4, 4) must become the original source_colour(3, 3) and not the value just written over (3, 3). Row order and row step both matter in that case, so a padded surface is a useful place to try it.

The resize case is new, because a bitmap in a memory context does not change size between calls. I start one client area at 2 x 2 and another at 9 x 8, draw once through the context so that any remembered state would be in place, and then make each one 6 x 5. The context is the same object before and after the resize, which is the point of the test.

After the resize, the test copies the 4 x 3 source to (3, 3). On a 6 x 5 surface only columns 3 to 5 and rows 3 to 4 fit, so six pixels take source colours and the other pixels keep the background. If the old 2 x 2 size were still in use, nothing would land at (3, 3) and the colour comparison would fail. If the old width of 9 were still in use, column 6 would be written, and that column is padding in the new rows, so the destructor's check would report it.

One small detail in ClientCanvas is that its constructor goes through resize as well. At that moment the surface is still empty, with a height of 0, so the padding check loops over no rows and cannot touch a null pointer. The fill is written through the Surface pointer with the same stride expression that at uses, which keeps the canvas consistent with itself.

Nothing outside these tests has to change. The functions I rely on are already declared in platform/gdi/surface.h, which I include directly now that this code names them, and cstddef comes in for std::size_t. The comment at the top should also mention client areas, since it sums up what is tested. The new tests should pin down three things: padding is neither copied nor overwritten, overlapping copies on padded rows read the original pixels, and a copy uses the surface as it is at the time of the call.

@@ -1,12 +1,15 @@
-// BitBlt: clipping at every edge of source and destination, whole pictures with a client-sized extent.
+// BitBlt: clipping at every edge of source and destination, whole pictures with a client-sized extent, client
+// areas with padded rows and changing sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
 #include "platform/gdi/objects.h"
+#include "platform/gdi/surface.h"
 #include "platform/winapi.h"
 #include "tests/platform/gdi/gdi_testing.h"
 
@@ -15,6 +18,55 @@
 using brixel::gdi::testing::MemoryCanvas;
 
 constexpr std::uint32_t background = 0xAAAAAA;
+
+// A context on a surface of our own, as on a window's client area. Every row ends in padding pixels outside
+// the picture; they are checked to be untouched before a resize and at the end.
+class ClientCanvas {
+ public:
+  ClientCanvas(int width, int height, std::uint32_t fill_xrgb = 0) {
+    resize(width, height, fill_xrgb);
+    dc_ = brixel::gdi::create_surface_dc(&surface_);
+  }
+  ~ClientCanvas() {
+    check_padding();
+    EXPECT_TRUE(brixel::gdi::delete_surface_dc(dc_));
+  }
+  ClientCanvas(const ClientCanvas&) = delete;
+  ClientCanvas& operator=(const ClientCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  brixel::gdi::Surface& surface() { return surface_; }
+  std::uint32_t at(int x, int y) const { return surface_.pixels[y * surface_.stride + x]; }
+
+  // Swaps the pixels, size and stride under the same context.
+  void resize(int width, int height, std::uint32_t fill_xrgb) {
+    check_padding();
+    const int stride = width + padding;
+    pixels_.assign(std::size_t(stride) * std::size_t(height), padding_xrgb);
+    surface_ = {pixels_.data(), width, height, stride, false};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        surface_.pixels[y * stride + x] = fill_xrgb;
+      }
+    }
+  }
+
+ private:
+  static constexpr int padding = 3;
+  static constexpr std::uint32_t padding_xrgb = 0x5A5A5A;
+
+  void check_padding() const {
+    for (int y = 0; y < surface_.height; ++y) {
+      for (int x = surface_.width; x < surface_.stride; ++x) {
+        EXPECT_EQ(at(x, y), 0x5A5A5Au) << "padding at " << x << "," << y;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> pixels_;
+  brixel::gdi::Surface surface_;
+  HDC dc_ = nullptr;
+};
 
 // A recognisable colour for every source pixel.
 std::uint32_t source_colour(int x, int y) {
@@ -41,11 +93,11 @@
 
 // A 6 x 5 destination receives a copy from a 4 x 3 source; each destination pixel must hold the source pixel
 // it maps to when that lies inside the extent and the source, and keep its colour otherwise.
-TEST_P(BitBltClipping, CopiesExactlyThePixelsInsideBothBitmaps) {
-  const Copy& copy = GetParam();
-  MemoryCanvas source(4, 3);
+template <typename Source, typename Target>
+void expect_clipped_copy(const Copy& copy) {
+  Source source(4, 3);
   paint_pattern(source.surface());
-  MemoryCanvas target(6, 5, background);
+  Target target(6, 5, background);
 
   EXPECT_TRUE(BitBlt(target.dc(), copy.x, copy.y, copy.width, copy.height, source.dc(), copy.source_x,
                      copy.source_y, SRCCOPY));
@@ -64,6 +116,22 @@
     }
   }
   EXPECT_EQ(target.surface().dirty, copied > 0);
+}
+
+TEST_P(BitBltClipping, CopiesExactlyThePixelsInsideBothBitmaps) {
+  expect_clipped_copy<MemoryCanvas, MemoryCanvas>(GetParam());
+}
+
+TEST_P(BitBltClipping, CopiesFromABitmapToAClientArea) {
+  expect_clipped_copy<MemoryCanvas, ClientCanvas>(GetParam());
+}
+
+TEST_P(BitBltClipping, CopiesFromAClientAreaToABitmap) {
+  expect_clipped_copy<ClientCanvas, MemoryCanvas>(GetParam());
+}
+
+TEST_P(BitBltClipping, CopiesFromAClientAreaToAnother) {
+  expect_clipped_copy<ClientCanvas, ClientCanvas>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +202,12 @@
   DeleteDC(picture_dc);
 }
 
-// Source and destination in one bitmap, overlapping in every direction.
-TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
+// Source and destination in one canvas, overlapping in every direction.
+template <typename Canvas>
+void expect_overlapping_copies_read_the_original() {
   for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, -1}, std::pair{-2, 1},
                                std::pair{0, 3}, std::pair{3, 0}}) {
-    MemoryCanvas canvas(10, 8);
+    Canvas canvas(10, 8);
     paint_pattern(canvas.surface());
     ASSERT_TRUE(BitBlt(canvas.dc(), 2 + dx, 2 + dy, 6, 4, canvas.dc(), 2, 2, SRCCOPY));
     for (int y = 0; y < 8; ++y) {
@@ -153,6 +222,37 @@
   }
 }
 
+TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
+  expect_overlapping_copies_read_the_original<MemoryCanvas>();
+}
+
+TEST(BitBlt, OverlappingCopyWithinOneClientAreaReadsTheOriginal) {
+  expect_overlapping_copies_read_the_original<ClientCanvas>();
+}
+
+// A client area that grew or shrank since the last copy through the same context: the next copy goes by the
+// size, stride and pixels it has now.
+TEST(BitBlt, CopyAfterAResizeUsesTheNewClientArea) {
+  MemoryCanvas source(4, 3);
+  paint_pattern(source.surface());
+  for (const auto& [width, height] : {std::pair{2, 2}, std::pair{9, 8}}) {
+    ClientCanvas client(width, height, background);
+    ASSERT_TRUE(BitBlt(client.dc(), 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(client.at(1, 1), source_colour(1, 1));
+
+    client.resize(6, 5, background);
+    ASSERT_TRUE(BitBlt(client.dc(), 3, 3, 4, 3, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(client.surface().dirty);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool copied = x >= 3 && y >= 3;
+        EXPECT_EQ(client.at(x, y), copied ? source_colour(x - 3, y - 3) : background)
+            << "resized from " << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitBlt, OtherRasterOperationsFail) {
   MemoryCanvas source(2, 2, 0x111111);
   MemoryCanvas target(2, 2, 0x222222);
